The comment that opens the frame code says two helpers round the values the page receives. In fact the goniometer points, the loudness history and the measured time are each rounded separately inside `frameVar`, and the comment never mentions that a non-finite measured time is sent as 0.0. The decimals and the -120.0 substitute are bare numbers repeated in several places. Please make the description say, for each kind of value, how many decimals the page gets and what replaces a non-finite value, and have the code state each such choice once. The frames themselves must stay exactly as they are.

The page depends on two conventions for each number in a frame: how many decimals it carries, and what arrives when the measurement is NaN or infinite. The opening comment is where a maintainer looks for both. It gives the substitutes for level arrays and for single meter readings, but no decimals, and it attributes all the rounding to two helpers.

That attribution is not true today. `levelsVar` and `meterVar` are the two helpers, yet `frameVar` also rounds the goniometer points in its own loop, the history in another loop, and `measured` in a conditional expression inside the `setProperty` call. The `measured` case follows a third convention, 0.0 instead of -120.0 or a void var, and the opening comment does not mention it.

The code repeats what the comment leaves out. The literal -120.0 is written in `levelsVar`, in the goniometer loop and in the history loop, and the decimals 1, 2 and 3 are bare arguments to the rounding functions. Someone changing the substitute in the history loop has nothing to tell them that the other two are meant to agree with it.

Rewriting only the comment would be the smallest answer, but the comment would then describe five separate pieces of code, and it could easily drift from them. I prefer to correct the text and also give each choice a named constant in the anonymous namespace. The table in the comment then has a short block of constants directly below it to be checked against.

`levelsVar` and the goniometer loop do the same work apart from the number of decimals. Both reserve storage, call `corvane::roundToPlaces` on finite values and put -120.0 in place of the others. I therefore turn the helper into `arrayVar`, which takes the decimals as an argument, and let `spec`, `avg`, `bands` and `gonio` all use it. The new name matters because goniometer points are not levels, so passing them to something called `levelsVar` would be misleading.

The history looks like a fourth user of that helper, but it is not one. It calls `corvane::roundFloatToPlaces`, which scales in single precision, and the two functions can disagree near a half. Take the float nearest -14.15, which is really about -14.1499996. In double precision, multiplying by 10 gives about -141.499996, and the result is -14.1. In single precision the product rounds to -141.5, and the result is -14.2. Sending the history through `arrayVar` would change that point, so it gets its own `historyVar` with a comment that says why the two stay apart.

The goniometer's pair count is clamped between 0 and half the buffer's length before anything is read, and that has to survive. I keep the `juce::jlimit` line and its comment as they are, and take the first `2 * pairs` floats of `frame.gonio` as a `std::span`. A negative `gonioCount` gives zero pairs and so an empty array, as it does now. An oversized count stops at the end of the buffer, so `first` is never asked for more elements than the span holds.

Two values show that the goniometer output does not move. A point of 0.12345 is scaled to about 123.45, becomes 123 after the half is added and the fraction dropped, and is sent as 0.123. An infinite point is sent as -120.0. Both results hold for the present loop and for `arrayVar (used, gonioPlaces)`, since the same function receives the same 3 and the substitute is still -120.0.

For `measured`, the conditional moves into `secondsVar`. A measured time of 12.34 is sent as 12.3 and a NaN as 0.0, both before and after. I considered sending a void var here so that it would match the single readings, but that would change what the page receives, and the aim is to describe the existing conventions, not to unify them. For the same reason a non-finite goniometer point keeps its -120.0.

The history keys keep their condition. The session emits `cm_frame` both with a history and with `nullptr`, so `hist` and `histSpan` must still be set only inside the `history != nullptr` branch. `histSpan` goes out unrounded, and the new description says so, because a reader of the table would otherwise wonder which row it belongs to.

Nothing outside this code needs to change. The signatures of `frameVar` and `stateVar` stay the same, and the new helpers and constants sit in the anonymous namespace, so no other file can depend on them. The key names and the order in which they are set also remain, which matters if the frame is ever compared as text.

The existing tests that call `frameVar` with and without a history should pass unaltered. Where they do not already do so, it would be worth pinning a non-finite element in `spec`, `gonio` and `hist` to -120.0, a non-finite `measured` to 0.0, and a non-finite `M` to a void var. The most valuable addition is a history point of `-14.15f` expected as -14.2, since it fails as soon as someone merges `historyVar` into `arrayVar`.

@@ -1,10 +1,20 @@
 /*
  * Turns one meter snapshot into the object the page receives as a frame, and the stored settings
- * plus the transport into the page's state object. Two helpers round the values: level arrays turn
- * a non-finite value into -120, while single meter readings turn it into a void var, so the page
- * can tell a missing reading from a very low one. frameVar fills one DynamicObject key by key and
+ * plus the transport into the page's state object. frameVar fills one DynamicObject key by key and
  * attaches the history only when the caller passes one. stateVar nests every setting under "ui"
  * next to the playing flag.
+ *
+ * What the page gets for the numbers of a frame:
+ *
+ *   keys                     decimals   a non-finite value is sent as
+ *   spec, avg, bands, hist   1          -120
+ *   gonio                    3          -120
+ *   measured                 1          0
+ *   the single readings      2          a void var
+ *
+ * The void var lets the page tell a missing reading from a very low one. The range keys (lra,
+ * lraLow, lraHigh) are void together as soon as either bound is non-finite. histSpan is sent as
+ * the caller gives it, without rounding.
  */
 #include "MeterFrames.h"
 
@@ -16,22 +26,50 @@
 {
 namespace
 {
-// Rounds each level to one decimal place, and sends a NaN or infinity (such as -inf dB from
-// silence) as -120.0. Storage is reserved up front for the span's size.
-juce::var levelsVar (std::span<const float> values)
+// The decimals the page gets, by kind of value.
+constexpr int levelPlaces = 1; // spectra, bands and history
+constexpr int meterPlaces = 2; // single readings
+constexpr int gonioPlaces = 3; // goniometer coordinates
+constexpr int timePlaces = 1;  // measured seconds
+
+// What the page gets in place of a non-finite value. Single readings have no number here:
+// meterVar sends them as a void var.
+constexpr double missingElement = -120.0; // inside an array
+constexpr double missingTime = 0.0;
+
+// Rounds each value to the given places, and sends a NaN or infinity (such as -inf dB from
+// silence) as missingElement. Storage is reserved up front for the span's size.
+juce::var arrayVar (std::span<const float> values, int places)
 {
     juce::Array<juce::var> array;
     array.ensureStorageAllocated (static_cast<int> (values.size()));
     for (float value : values)
-        array.add (std::isfinite (value) ? corvane::roundToPlaces (value, 1) : -120.0);
+        array.add (std::isfinite (value) ? corvane::roundToPlaces (value, places) : missingElement);
     return array;
 }
 
-// Rounds to two places. A non-finite reading becomes a void var, so the page gets an empty value
+// The same for the loudness history, but rounded in single precision. Near a half the two
+// roundings can differ by one step, so the history does not go through arrayVar.
+juce::var historyVar (std::span<const float> values)
+{
+    juce::Array<juce::var> points;
+    points.ensureStorageAllocated (static_cast<int> (values.size()));
+    for (float value : values)
+        points.add (std::isfinite (value) ? corvane::roundFloatToPlaces (value, levelPlaces) : missingElement);
+    return points;
+}
+
+// Rounds a single reading. A non-finite one becomes a void var, so the page gets an empty value
 // instead of a number.
 juce::var meterVar (double value)
 {
-    return std::isfinite (value) ? juce::var (corvane::roundToPlaces (value, 2)) : juce::var();
+    return std::isfinite (value) ? juce::var (corvane::roundToPlaces (value, meterPlaces)) : juce::var();
+}
+
+// Rounds a time in seconds. Unlike the readings, a non-finite time is sent as a number.
+juce::var secondsVar (double seconds)
+{
+    return std::isfinite (seconds) ? corvane::roundToPlaces (seconds, timePlaces) : missingTime;
 }
 } // namespace
 
@@ -42,9 +80,9 @@
     // one returned and is freed with it.
     const juce::var result (object);
 
-    object->setProperty ("spec", levelsVar (frame.spec));
-    object->setProperty ("avg", levelsVar (frame.avg));
-    object->setProperty ("bands", levelsVar (frame.bands));
+    object->setProperty ("spec", arrayVar (frame.spec, levelPlaces));
+    object->setProperty ("avg", arrayVar (frame.avg, levelPlaces));
+    object->setProperty ("bands", arrayVar (frame.bands, levelPlaces));
     object->setProperty ("M", meterVar (frame.M));
     object->setProperty ("S", meterVar (frame.S));
     object->setProperty ("I", meterVar (frame.I));
@@ -69,35 +107,22 @@
     object->setProperty ("width", meterVar (frame.width));
     object->setProperty ("balance", meterVar (frame.balance));
 
-    juce::Array<juce::var> gonio;
     // The pair count is clamped between 0 and half the buffer's length, so a negative or oversized
     // gonioCount never reads past the buffer. For example, 512 floats with gonioCount 300 gives
     // 256 pairs, which is 512 values.
     const int pairs = juce::jlimit (0, static_cast<int> (frame.gonio.size()) / 2, frame.gonioCount);
-    gonio.ensureStorageAllocated (2 * pairs);
-    for (int i = 0; i < 2 * pairs; ++i)
-    {
-        const float value = frame.gonio[static_cast<std::size_t> (i)];
-        // Goniometer points are kept to three places; a non-finite point is sent as -120.0, like
-        // the levels.
-        gonio.add (std::isfinite (value) ? corvane::roundToPlaces (value, 3) : -120.0);
-    }
-    object->setProperty ("gonio", gonio);
+    const auto used = std::span<const float> (frame.gonio).first (static_cast<std::size_t> (2 * pairs));
+    object->setProperty ("gonio", arrayVar (used, gonioPlaces));
 
     object->setProperty ("silent", frame.silent);
     object->setProperty ("stereo", frame.stereo);
-    // Unlike the meters, a non-finite measured value is sent as 0.0, not void.
-    object->setProperty ("measured", std::isfinite (frame.measured) ? corvane::roundToPlaces (frame.measured, 1) : 0.0);
+    object->setProperty ("measured", secondsVar (frame.measured));
     object->setProperty ("playing", playing);
 
     // Without a history the hist and histSpan keys are absent from the frame altogether.
     if (history != nullptr)
     {
-        juce::Array<juce::var> points;
-        points.ensureStorageAllocated (static_cast<int> (history->points.size()));
-        for (float value : history->points)
-            points.add (std::isfinite (value) ? corvane::roundFloatToPlaces (value, 1) : -120.0);
-        object->setProperty ("hist", points);
+        object->setProperty ("hist", historyVar (history->points));
         object->setProperty ("histSpan", history->span);
     }
 
